The tests never withdraw the question that Quit asks about unsaved changes. Dismissing it with Escape or its frame answers Cancel, even though the box offers only Yes and No, and that must not throw work away or end the editor. Please cover this for the Quit button after each kind of edit, for closing the window, and for a quit that follows a failed save. The tests should also show that a later quit asks again and obeys the new answer. A withdrawn change of the cfg location should likewise be repeatable.

The quit question is shown with Yes and No buttons, but those are not its only possible answers. The toolkit's contract says that a question closed by Escape or by its frame's close button answers Cancel, even when no Cancel button is shown, so that dismissing it cannot lose work. That makes Cancel a third outcome of quitting, and the one where a mistake costs the user the most: if the program treated it as No, the edits would be gone.

The quit tests do not reach that outcome today. The comment over `quitButton_data` says that Quit ends in every case, and the body agrees by comparing `s.tk.ends()` with 1 unconditionally. The second block of `closingTheWindow` answers `Answer::No` and expects `close()` to succeed. A regression that folded Cancel into No would therefore pass both tests.

The data table for the Quit button is the natural first place. It already has a column for the answer and one for whether the question is asked, so a withdrawn question needs only new rows: one each for a box edit, a misc text edit and a category edit. All three have `asked` true and `saved` false. I don't need an extra column for ending, because `asked && answer == Answer::Cancel` decides it exactly.

Take the box row with Cancel as an example. The port goes from 696 to 6960, Quit asks, and the answer is Cancel. Under the present body the expected prompts would be right, since only the question is shown, but the comparison of `ends()` with 1 would fail for an editor that correctly stays open. With the new condition the expected count is 0 for this row. It stays 1 for the row "box, No", where the user really did choose to discard the edit.

An `ends()` count of 0 is not enough on its own. An editor could stay open and still have cleared its unsaved flag, reloaded the file or written something, and each of those would break the promise behind Cancel. So I want one check of the whole state: the window is visible and modified, the three editable things show what the edit left, the file still holds `kBase`, and there is no backup. I put it in `checkStillEditing`, because four tests need the same list.

That helper takes the `Edit` that was made and derives the expected contents from it. For `Edit::Misc` the raw text must be "# a note\nx", because the `x` is typed at the end of "# a note\n"; the port must still be 696 and there must be one category. For `Edit::Category` the count must be 2 while the other two are unchanged. Comparing all three each time also catches a partial reload that would restore one control and not another.

The helper uses `QCOMPARE` and `QVERIFY` in a function that returns nothing, so a failure leaves the helper and not the calling test. The failure is still recorded against the running test, so this costs nothing in correctness. The alternative of returning a bool and wrapping each call in `QVERIFY` would replace precise comparison messages with a bare false.

Closing the window through its frame needs its own case, because it has one more thing to get right: the close event must be refused. I add a block to `closingTheWindow` that answers Cancel, expects `close()` to return false, and then runs the same state check. A version that kept the program running but let the window disappear would fail on `isVisible()`.

Staying open once is only half of what the user needs. They withdraw the question in order to go on working, so the next quit has to behave like a first one. `quittingAgainAfterWithdrawing` covers this for both routes and both real answers. After the withdrawal it changes the port from 6960 to 6969, quits again, and expects a second question. With Yes the file must hold the port as 6969 and the backup must exist; with No the file must still be `kBase` and there must be no backup.

I change the port again between the two quits on purpose. If the test only repeated the quit, a save that wrote a snapshot taken when the question first appeared would pass. With 6969 in the box and 6960 in `kEditedSaved`, the two are distinguishable, and the expected bytes come from `kEditedSaved` with that one value replaced. I pick 6969 because it is an ordinary port number, so no range check on the value has any reason to interfere.

In that test the small lambda `quit` reports whether the editor went away. For the frame this is the result of `close()`; for the button I read `s.tk.ends()`, since a mouse click returns nothing. The test then also compares `ends()` with 1, so the frame route cannot pass by merely hiding the window.

The third situation is a failed save on the way out. Quit answered Yes tries to save, the commit of `vesk.cfg` fails with "No space left on device", and the editor stays open with the edits. The user then presses Quit again and withdraws. `withdrawingAfterAFailedSave` expects the question and the error first, then exactly one new question, with the state intact after each step. It guards against the failed attempt leaving a trace that makes the next quit skip the question.

The change of the cfg location has a related gap. Its test already has a branch for the case where the other file is not opened, and that branch checks that the window keeps its edits. It stops there, though, so nothing shows that the command still works after Cancel. For that answer I trigger it a second time with the same path and No. I expect the same two prompts again, so the complete list is `expected + expected`, and afterwards the other file is open and recorded while the first file is still `kBase`.

The two quit comments have to change with this. The one on the Quit button would be false once a withdrawn question is expected to leave the editor open, and the one on closing the window should say that a withdrawn question keeps it open. The existing rows and checks keep their expectations. The new ones rest on the toolkit's contract and on results these tests already rely on, so I expect the program to meet them as it stands, and a run of the suite still has to confirm that.

@@ -53,6 +53,20 @@
         return false;
     makeEdit(s, e);
     return true;
+}
+
+// The shown window after a quit that did not go through: still open, the
+// edit in place and unsaved, and nothing written.
+void checkStillEditing(Session &s, Edit e)
+{
+    QCOMPARE(s.tk.ends(), 0);
+    QVERIFY(s.w.isVisible());
+    QVERIFY(s.w.isModified());
+    QCOMPARE(s.box(u"port")->text(), e == Edit::Box ? u"6960"_s : u"696"_s);
+    QCOMPARE(s.w.rawText()->toPlainText(), e == Edit::Misc ? u"# a note\nx"_s : u"# a note\n"_s);
+    QCOMPARE(s.w.categories()->count(), e == Edit::Category ? 2 : 1);
+    QCOMPARE(readBytes(s.cfg()), kBase);
+    QVERIFY(!QFile::exists(s.backup()));
 }
 
 } // namespace
@@ -132,7 +146,9 @@
     }
 
     // The Quit button after each kind of edit: asks only when there are
-    // unsaved changes, saves only on Yes, and ends in every case.
+    // unsaved changes, saves only on Yes, and ends unless the question is
+    // withdrawn (Escape or its frame, answered as Cancel), which leaves the
+    // editor as it was.
     void quitButton_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -145,6 +161,9 @@
         QTest::newRow("box, Yes") << Edit::Box << false << Answer::Yes << true << true;
         QTest::newRow("misc text, No") << Edit::Misc << false << Answer::No << true << false;
         QTest::newRow("category, No") << Edit::Category << false << Answer::No << true << false;
+        QTest::newRow("box, withdrawn") << Edit::Box << false << Answer::Cancel << true << false;
+        QTest::newRow("misc text, withdrawn") << Edit::Misc << false << Answer::Cancel << true << false;
+        QTest::newRow("category, withdrawn") << Edit::Category << false << Answer::Cancel << true << false;
         QTest::newRow("box, saved, Quit") << Edit::Box << true << Answer::No << false << true;
     }
     void quitButton()
@@ -170,7 +189,10 @@
         if (asked && answer == Answer::Yes)
             expected << savedMessage();
         QCOMPARE(shown(s.tk), expected);
-        QCOMPARE(s.tk.ends(), 1);
+        const bool withdrawn = asked && answer == Answer::Cancel;
+        QCOMPARE(s.tk.ends(), withdrawn ? 0 : 1);
+        if (withdrawn)
+            checkStillEditing(s, edit);
         if (saved) {
             QCOMPARE(readBytes(s.cfg()), kEditedSaved);
             QCOMPARE(readBytes(s.backup()), kBase);
@@ -178,6 +200,76 @@
             QCOMPARE(readBytes(s.cfg()), kBase);
             QVERIFY(!QFile::exists(s.backup()));
         }
+    }
+
+    // After a withdrawn quit question the editing goes on, and the next quit
+    // asks again: Yes saves what was typed since as well, No saves nothing.
+    void quittingAgainAfterWithdrawing_data()
+    {
+        QTest::addColumn<bool>("byFrame"); // the window closed, not the Quit button
+        QTest::addColumn<Answer>("answer"); // to the second question
+        QTest::newRow("Quit button, Yes") << false << Answer::Yes;
+        QTest::newRow("Quit button, No") << false << Answer::No;
+        QTest::newRow("closing the window, Yes") << true << Answer::Yes;
+        QTest::newRow("closing the window, No") << true << Answer::No;
+    }
+    void quittingAgainAfterWithdrawing()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(Answer, answer);
+        Session s;
+        QVERIFY(start(s, Edit::Box));
+        // Whether the editor went away.
+        auto quit = [&] {
+            if (byFrame)
+                return s.w.close();
+            QTest::mouseClick(s.w.quitButton(), Qt::LeftButton);
+            return s.tk.ends() > 0;
+        };
+        s.tk.answer(Answer::Cancel);
+        QVERIFY(!quit());
+        QCOMPARE(shown(s.tk), QStringList{quitQuestion()});
+        checkStillEditing(s, Edit::Box);
+
+        QLineEdit *port = s.box(u"port");
+        port->end(false);
+        QTest::keyClick(port, Qt::Key_Backspace);
+        QTest::keyClicks(port, u"9"_s);
+        QCOMPARE(port->text(), u"6969"_s);
+
+        s.tk.answer(answer);
+        QVERIFY(quit());
+        const bool saved = answer == Answer::Yes;
+        QStringList expected{quitQuestion(), quitQuestion()};
+        if (saved)
+            expected << savedMessage();
+        QCOMPARE(shown(s.tk), expected);
+        QCOMPARE(s.tk.ends(), 1);
+        QByteArray editedAgain = kEditedSaved;
+        editedAgain.replace("port = 6960", "port = 6969");
+        QCOMPARE(readBytes(s.cfg()), saved ? editedAgain : kBase);
+        QCOMPARE(QFile::exists(s.backup()), saved);
+    }
+
+    // A save that failed on the way out leaves the edits unsaved: the next
+    // quit asks as well, and can be withdrawn as well.
+    void withdrawingAfterAFailedSave()
+    {
+        Session s;
+        QVERIFY(start(s, Edit::Box));
+        s.tk.faultyFiles().failOn(
+            {FaultyFiles::Op::Commit, 1, -1, u"vesk.cfg"_s, u"No space left on device"_s});
+        s.tk.answer(Answer::Yes);
+        QTest::mouseClick(s.w.quitButton(), Qt::LeftButton);
+        QCOMPARE(shown(s.tk),
+                 (QStringList{quitQuestion(), saveFailedMessage(s.cfg(), u"No space left on device"_s)}));
+        checkStillEditing(s, Edit::Box);
+
+        s.tk.clearPrompts();
+        s.tk.answer(Answer::Cancel);
+        QTest::mouseClick(s.w.quitButton(), Qt::LeftButton);
+        QCOMPARE(shown(s.tk), QStringList{quitQuestion()});
+        checkStillEditing(s, Edit::Box);
     }
 
     void exitWithoutSaveEndsAndSavesNothing()
@@ -258,7 +350,8 @@
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
     }
 
-    // Closing through the frame runs Quit.
+    // Closing through the frame runs Quit; a withdrawn question keeps the
+    // window open.
     void closingTheWindow()
     {
         {
@@ -267,6 +360,14 @@
             QVERIFY(s.w.close());
             QCOMPARE(shown(s.tk), QStringList());
             QCOMPARE(s.tk.ends(), 1);
+        }
+        {
+            Session s;
+            QVERIFY(start(s, Edit::Misc));
+            s.tk.answer(Answer::Cancel);
+            QVERIFY(!s.w.close());
+            QCOMPARE(shown(s.tk), QStringList{quitQuestion()});
+            checkStillEditing(s, Edit::Misc);
         }
         {
             Session s;
@@ -432,6 +533,19 @@
             QVERIFY(s.w.isModified());
         }
         QCOMPARE(readBytes(other), kOther);
+        if (answer != Answer::Cancel)
+            return;
+
+        // Withdrawn, the change can be asked for again, with the same prompts.
+        s.tk.type(other);
+        s.tk.answer(Answer::No);
+        s.action("menChangecfg")->trigger();
+        QCOMPARE(shown(s.tk), expected + expected);
+        QCOMPARE(readBytes(s.ini()), "Path=" + other.toUtf8() + "\r\n");
+        QCOMPARE(s.w.configPath(), other);
+        QCOMPARE(s.box(u"vesk_realm")->text(), u"Away"_s);
+        QVERIFY(!s.w.isModified());
+        QCOMPARE(readBytes(s.cfg()), kBase);
     }
 
     // A path that cannot be read changes nothing: not the window, its
